Preparing the script engine reports success as soon as the engine has started. If the global functions, a table's script object or the equip object cannot be defined, that object is dropped silently and the caller is still told that the engine is ready. Scripts then run against an incomplete global object and fail later, far from the cause.

InitTables and BindTable should return false when any of these definitions fails. The remaining definitions should still be attempted, so that callers that ignore the result keep the engine they get today. Null entries in the table list are still skipped and are not a failure.

Prepare has two kinds of failure and tells the caller about only one of them. If m_engine.Init returns 0, it returns false. After that point it creates a CScriptGlobalObjects, one CScriptTable per table and a CScriptObjectEquip, and it registers each of them only if its declaration succeeds. When a declaration fails, the if statement is simply not entered, the unique_ptr deletes the native object, and Prepare still ends in return true. The ownership is handled correctly, but the information that something is missing is lost.

This matters because the engine exists to serve scripts that refer to these objects by name. Without the registered CScriptGlobalObjects, the stubs behind alert or loaddict have no native object to work on, and without a table object a script cannot reach the table by its ID. The script error then appears wherever that name is first used. The asset printing code keeps the result of BindTable or InitTables in a variable called ready, so at least one caller wants an honest answer. Other callers discard the result.

The calls involved already report what I need. declareProperties and declareMethods return bool, and both newJSObject and declareScriptObject return null on failure. I therefore need no new check, only a way to carry these results to the end of Prepare. A local flag, complete, starts with the result for the global functions and becomes false when a table or the equip object fails. Prepare returns that flag.

Adding else branches to the existing code would work, but it would make a long function longer, and that function already repeats the same ownership pattern three times. I prefer to give each object its own file-local function: DefineGlobalFunctions, DefineTable and DefineEquip. Each one creates the native object, declares it, registers it with CScriptProxy::pushObject and returns true, or returns false early and lets the unique_ptr delete the object. Prepare then reads as a list of steps. A single template for all three would not pay off, because the global functions are declared on the existing global object, a table is created under its getID(), and the equip object chooses its own name through declareScriptObject.

Returning false at the first failure would be shorter, but it would change what a caller gets when it ignores the result. Today a table whose object cannot be made does not prevent the tables after it, or the equip object, from being defined. Clearing the engine after a failure would take away even more. So every step is still attempted, in the same order: global functions, tables in list order, equip object. The engine ends up with the same contents as before, and only the return value differs.

Take a list with table A, a null pointer and table B, where the engine starts but newJSObject returns null for B. Under the present lines, A and the equip object are registered, the CScriptTable for B is deleted, and Prepare returns true. Under the new lines the same objects are registered and the same one is deleted, but DefineTable returns false for B, complete becomes false, and the caller gets false. If B can be defined as well, both versions return true, because the null entry is skipped by the continue before DefineTable is reached.

An empty list needs no special treatment. The loop body does not run, so the result depends on the global functions and the equip object alone, and it is true when both are defined. The equip object still receives the list exactly as it was passed in, null entries included. SetTable takes a non-const reference while Prepare holds a const one, which is why the present code makes a local copy called list. DefineEquip takes the vector by value instead, so the parameter is that copy and the extra variable is no longer needed.

The preparation counter keeps its place before Init, so it still rises by one per call whatever the outcome. Its comment speaks only of an engine that fails to start, and I widen it to a definition that fails, since the old objects and scripts are gone in that case too. The comment at the top of the file should also state the new rule. The explanation of when the unique_ptr gives up its object moves to the new functions, where it applies to all three.

One consequence still has to be checked. A program in which the equip object could never be defined would now get false from every preparation, where it used to get true. The object's name comes from the category settings, so that is probably where such a case would come from. I consider false the right answer there, but the printing code probably stops when ready is false, so its behaviour in that situation deserves a look.

Tests should pin down that a good table together with a null entry gives true, that BindTable with a null table gives true, and that each call raises GetPreparationCount by one. The failing path is harder to reach from outside, because it needs the engine to refuse a definition. If a test can provoke that for one table, it should expect false and also check that the other table's object can still be read by a script.

@@ -2,7 +2,8 @@
  * Sets up one script engine for a group of tables and hands it out under a single name. InitTables
  * and BindTable both end in Prepare, which restarts the engine, then defines the global functions,
  * the table objects and the equip object in its new global object. Context and global object must
- * therefore be fetched after the restart.
+ * therefore be fetched after the restart. A definition that fails does not stop the ones after it,
+ * but Prepare then returns false, so that an incomplete engine is not taken for a ready one.
  */
 #include "asset/common/TableScriptEngineFactory.h"
 
@@ -16,6 +17,45 @@
 #include "script/ScriptProxy.h"
 #include "script/ScriptTable.h"
 #include "table/Table.h"
+
+namespace {
+
+// Each of these functions creates one native object, declares it in the engine and registers it.
+// The unique_ptr gives up its object only once the declarations have succeeded; otherwise it
+// deletes the object itself and the function returns false.
+
+bool DefineGlobalFunctions(JSContext* cx, JSObject* global, ZelkorTable::DictionFactory* dictions)
+{
+    auto globals = std::make_unique<CScriptGlobalObjects>(dictions);
+    if (!globals->declareProperties(cx, global) || !globals->declareMethods(cx, global))
+        return false;
+    CScriptProxy::pushObject(cx, global, globals.release());
+    return true;
+}
+
+bool DefineTable(JSContext* cx, JSObject* global, CTable* table)
+{
+    auto object = std::make_unique<CScriptTable>(table);
+    JSObject* made = object->newJSObject(cx, global, object->getID().c_str());
+    if (!made)
+        return false;
+    CScriptProxy::pushObject(cx, made, object.release());
+    return true;
+}
+
+// The tables come by value, because SetTable wants a list that is not const.
+bool DefineEquip(JSContext* cx, JSObject* global, std::vector<CTable*> tables)
+{
+    auto equip = std::make_unique<COMMON::CScriptObjectEquip>();
+    equip->SetTable(tables);
+    JSObject* made = equip->declareScriptObject(cx, global);
+    if (!made)
+        return false;
+    CScriptProxy::pushObject(cx, made, equip.release());
+    return true;
+}
+
+}  // namespace
 
 const char* const TableScriptEngineFactory::ZelkorScript = "ZelkorScript";
 
@@ -61,32 +101,26 @@
 
 bool TableScriptEngineFactory::Prepare(const std::vector<CTable*>& tables, ZelkorTable::DictionFactory* dictions)
 {
-    // Counted even when the engine fails to start: its old objects and
-    // scripts are gone all the same.
+    // Counted even when the engine fails to start or a definition fails:
+    // its old objects and scripts are gone all the same.
     ++m_nPreparations;
     if (!m_engine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime()))
         return false;
     JSContext* cx = m_engine.GetContext();
     JSObject* global = m_engine.GetGlobalJsObject();
 
-    auto globals = std::make_unique<CScriptGlobalObjects>(dictions);
-    // The unique_ptr gives up its object only once the declarations have succeeded; otherwise it
-    // deletes the object itself. The table and equip objects below follow the same pattern.
-    if (globals->declareProperties(cx, global) && globals->declareMethods(cx, global))
-        CScriptProxy::pushObject(cx, global, globals.release());
+    // Every step is tried even after a failure: callers that ignore the result still get whatever
+    // could be defined.
+    bool complete = DefineGlobalFunctions(cx, global, dictions);
 
     for (CTable* table : tables) {
         if (!table)
             continue;
-        auto object = std::make_unique<CScriptTable>(table);
-        if (JSObject* made = object->newJSObject(cx, global, object->getID().c_str()))
-            CScriptProxy::pushObject(cx, made, object.release());
+        if (!DefineTable(cx, global, table))
+            complete = false;
     }
 
-    auto equip = std::make_unique<COMMON::CScriptObjectEquip>();
-    std::vector<CTable*> list = tables;
-    equip->SetTable(list);
-    if (JSObject* made = equip->declareScriptObject(cx, global))
-        CScriptProxy::pushObject(cx, made, equip.release());
-    return true;
+    if (!DefineEquip(cx, global, tables))
+        complete = false;
+    return complete;
 }
